What RunProcess returns depends on the state of the calling test program, not only on the program it runs. With standard input closed in the caller, the child's standard output is lost and `out` comes back empty. A signal handler that interrupts the wait gives status -1 and output read too early. The child also allocates memory for its arguments after fork(), which is unsafe in a caller with threads. RunProcess should give the program's real output and exit status in these situations, so that a test does not fail, or pass, for reasons of its own environment.

RunProcess forks, and the child opens two output files and /dev/null, changes folder, puts the three descriptors on 0, 1 and 2 with dup2() and calls execvp(). The parent waits once and then reads both files. That is sound as long as the caller has its standard streams open, no handler interrupts the wait, and no other thread is active at the fork. Each of these assumptions is about the calling process, and the function enforces none of them.

The first weakness is the order of the dup2() calls. open() always returns the lowest free descriptor. If the caller has descriptor 0 closed, the first open() in the child, the one for the output file, returns 0. Then dup2(in, 0) replaces that file with /dev/null, and dup2(out, 1) copies /dev/null to standard output, because `out` is still the number 0.

Suppose descriptor 0 is closed, 1 and 2 are open, and everything from 3 up is free. Today `out` is 0, `err` is 3 and `in` is 4. After the three dup2() calls, descriptor 1 refers to /dev/null opened with O_RDONLY, so a program that prints "hi" gets a write error, and `result.out` is empty. Its standard error still arrives, because 3 is copied to 2 untouched. If descriptors 0, 1 and 2 are all closed, the three files land on 0, 1 and 2 in the wrong roles, and both outputs are lost.

Opening /dev/null first would repair the case where only descriptor 0 is closed, since `in` would then already be 0. It would still leave correctness resting on which numbers happen to be free: with 0 and 2 closed, for instance, the output file would land on 2 and the error file on 3, and a reader would have to work through each combination to trust it. I prefer to make collisions impossible by moving any descriptor below 3 upwards with fcntl() before the dup2() calls. In the example the three files then end up on 3, 4 and 5, and each dup2() has a source that no earlier call can overwrite.

The fcntl() command I want is F_DUPFD_CLOEXEC with 3 as the lower bound, and the files themselves are opened with O_CLOEXEC. dup2() clears the close-on-exec flag on its target, so the program receives its standard streams, while the working descriptors disappear at the exec. At present they stay open in the program as extra descriptors. The flag is safe only because source and target can never be equal: dup2() on two equal numbers does nothing and would leave the flag set, so the stream would be closed at the exec. Keeping every source at 3 or above rules that out.

I also check the results of dup2(). The child already leaves with 127 when an open() or the chdir() fails, and a stream that could not be put in place is the same kind of setup failure. Running the program anyway would give a plausible but wrong capture, which is worse for a test than an obvious 127.

The second weakness is in the parent. waitpid() is called once, and any result other than `pid` leaves the status at -1. If the caller has installed a signal handler without SA_RESTART and the signal arrives during the wait, waitpid() returns -1 with errno set to EINTR. The code then moves on to ReadFileBytes() although the child may still be writing, and the child is never reaped by this function.

Take a program that sleeps briefly, prints "done" and exits with 0, and a timer signal that arrives during the sleep. Today the result is status -1 and probably an empty `out`. With the wait repeated for as long as the error is EINTR, the result is status 0 and "done" with its newline. Any other error still ends the wait with -1, so a child that cannot be waited for does not cause an endless loop. A program killed by a signal also keeps -1, because WIFEXITED is false for it, and a failed fork() never reaches the wait.

The third weakness is the vector of argument pointers, which is filled in the child. After fork() in a process with several threads only the calling thread exists, and POSIX permits only async-signal-safe functions until the exec. Growing a vector allocates memory, and if another thread held the allocator's lock at the moment of the fork, the child could hang while the parent waits for it. Some C libraries guard against this, but nothing here should depend on it. The vector needs only `program` and `args`, both known before the fork, so I build it there. The child's copy of the address space keeps the pointers valid.

For the same reason, the helper that opens the files takes a plain C string and makes only system calls. I keep execvp(), even though POSIX does not list it among the async-signal-safe functions, because its PATH lookup is behaviour that callers may rely on, and the comment above it describes how relative paths are resolved. Temporary files also stay rather than pipes: the reason given next to fork() still holds, since a child cannot block on a full pipe.

Callers in a normal environment should see the same status and output as before. The archive tests, for instance, assert status 0 from a packer run in a given folder, and nothing about the arguments, the folder or the 127 for a failed exec changes. The one difference a program could notice is that the three extra descriptors are gone, and I doubt that any of the tools run here looks at them.

A test should save descriptor 0 with dup(), close it, run a shell that writes different text to each stream, restore the descriptor, and then check both texts and the status. Closing 0, 1 and 2 together deserves a second case, with the assertions made only after they are restored. For the wait, a handler installed without SA_RESTART and a short interval timer around a slightly longer sleep would pin down that the status is 0 and the output is complete. The allocator hazard depends on timing, so I would not try to provoke it in a test.

@@ -9,12 +9,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
 #include "support/image_builder.h"
 
 namespace varnello::test {
+
+namespace {
+
+constexpr int kFirstOtherDescriptor = 3;  // 0, 1 and 2 are the standard streams
+
+// Opens a file in the child, on a descriptor above the standard streams: when the parent has one
+// of those closed, open() returns its number, and a later dup2() would overwrite the file. The
+// descriptor closes on exec, so the program gets only the copies that dup2() makes. Returns -1
+// on failure. Only system calls here, as it runs between fork() and exec.
+int OpenForChild(const char* path, int flags) {
+    const int opened = open(path, flags | O_CLOEXEC, 0600);
+    if (opened < 0 || opened >= kFirstOtherDescriptor)
+        return opened;
+    const int moved = fcntl(opened, F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+    close(opened);
+    return moved;
+}
+
+// Waits until the child has ended, however often a signal handler interrupts the wait. Returns
+// the exit status, or -1 when the child did not exit normally.
+int WaitForExit(pid_t pid) {
+    int wstatus = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadFileBytes(const std::string& path) {
@@ -40,37 +71,37 @@
     const std::string outPath = outputs + "/out";
     const std::string errPath = outputs + "/err";
     ProcessResult result;
+    // Built before fork(), because the child must not allocate memory: another thread of the
+    // parent may have held the allocator's lock at that moment.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     // Files rather than pipes take the output, so the parent can simply wait: a child cannot block
     // on a full pipe.
     const pid_t pid = fork();
     if (pid == 0) {
         // Opened before chdir(), so that a relative temporary path still means the parent's
         // folder.
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = open("/dev/null", O_RDONLY);
+        const int out = OpenForChild(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        const int err = OpenForChild(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        const int in = OpenForChild("/dev/null", O_RDONLY);
         // _exit() leaves the child without running the parent's exit handlers or flushing its
         // copied buffers.
         if (out < 0 || err < 0 || in < 0 || chdir(folder.c_str()) != 0)
             _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            _exit(127);
         // Runs after chdir(), so a relative program path is resolved from `folder`. execvp()
         // returns only on failure.
         execvp(program.c_str(), argv.data());
         _exit(127);
     }
-    int wstatus = 0;
     // A failed fork or a death by signal leaves the status at -1.
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
-        result.status = WEXITSTATUS(wstatus);
-    }
+    if (pid > 0)
+        result.status = WaitForExit(pid);
     result.out = ReadFileBytes(outPath);
     result.err = ReadFileBytes(errPath);
     return result;
